The display state's tests do not cover the 256-member bit sets. Pin down where a member sits in the set's words, that adding and removing one leaves the others alone, and that numbers outside 0..255 are not members, so a reversed bit order cannot slip through.

The opening comment lists what these tests cover, from rounded scaling to the pixel-to-cell conversion, and the 256-member sets are not among those topics. Their rule is stated in display/state/state.h: member n is bit 15 - (n mod 16) of word n div 16, and BitSet256Test answers false for n outside 0..255. A SheetView keeps its explicitWidths in such a set, so a wrong bit would mark the wrong column.

A round trip through BitSet256Put and BitSet256Test is not enough. If both functions counted from the low bit, they would still agree with each other, and only the stored words would differ. I therefore compare all 16 words after each single Put. For member 100 the expected result is word 6 holding 0x0800 and every other word 0, while a reversed order would put 0x0010 there. No check here notices that difference today; the new table does. I leave the header field unchecked, because its declaration does not say what Put does with it.

The table takes the members where an off-by-one error would show: 0 and 15 at the two ends of the first word, 16 at the start of the next, and 255 at the very end. Removal needs a full set as well, because clearing a lone member cannot show whether its neighbours survive. Starting from words of 0xFFFF, removing member 100 must leave word 6 at 0xF7FF. The same nearly full set serves the range check: -1 and 256 must be refused even though the bits for 0 and 255 are set, which an empty set would not prove. I do not call BitSet256Put with a number outside the range, since the declaration promises nothing about that.

The sets are local values, so the test needs no reset of windows or handlers. The opening comment has to name the new topic, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The display state's rules in tables: rounded scaling, the update
 // handlers and their save stacks, the scroll-bar thumbs and scrolling by
 // the bars within the sheet, where new windows go, the window limit, the
-// view defaults and the pixel-to-cell conversion.
+// view defaults, the pixel-to-cell conversion and the bit order of the
+// 256-member sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -292,6 +293,27 @@
     EXPECT_EQ(RowAtPixel(l, y0 + l.rowHeight[0], &inside, &edge), 11);
     EXPECT_EQ(RowAtPixel(l, y0 - 1, &inside, &edge), 9) << "above the cells: the row before";
     EXPECT_EQ(RowAtPixel(l, 100000, &inside, &edge), 8192);
+}
+
+TEST(StateTest, SetMembersCountFromTheHighBitOfEachWord) {
+    struct Case {
+        int member, word;
+        uint16_t bits;
+    } cases[] = {{0, 0, 0x8000}, {15, 0, 0x0001}, {16, 1, 0x8000}, {100, 6, 0x0800}, {255, 15, 0x0001}};
+    for (const Case& c : cases) {
+        BitSet256 set;
+        BitSet256Put(set, c.member, true);
+        EXPECT_TRUE(BitSet256Test(set, c.member)) << c.member;
+        // The words are read directly: Put and Test could share a wrong order and still agree.
+        for (int w = 0; w < 16; ++w) EXPECT_EQ(set.words[w], w == c.word ? c.bits : 0) << c.member << " word " << w;
+    }
+    BitSet256 full;
+    for (uint16_t& word : full.words) word = 0xFFFF;
+    BitSet256Put(full, 100, false);
+    EXPECT_FALSE(BitSet256Test(full, 100));
+    EXPECT_EQ(full.words[6], 0xF7FF) << "the neighbours stay members";
+    EXPECT_FALSE(BitSet256Test(full, -1));
+    EXPECT_FALSE(BitSet256Test(full, 256));
 }
 
 TEST(StateTest, PaneTablesAndColumnsThatFit) {
